Each subcommand of `directo` can be run only by its full name, so people who type `verificar`, `importar` or `exportar` many times a day have no quicker form. Please accept a fixed short name for the longer subcommands: `cr`, `li`, `ve`, `pu`, `im`, `ex`, `ed` and `es` for `crear`, `listar`, `verificar`, `purgar`, `importar`, `exportar`, `editar` and `esquema`. `info` and `sql` are short enough and stay as they are. The full names must keep working. A clash between two names, or a short name that does not begin its full name, should stop the build.

The command line comes from the `subcomandos` table, and the loop in `preparar_aplicacion` walks its rows. For each row it calls `app.add_subcommand(s.nombre)`, and `nombre` is the one name a row has. So a subcommand answers to exactly one word, and for most rows that word has five to nine letters. `info` and `sql` are the exceptions, with four and three.

Two inputs make the gap concrete. Today `directo listar cliente4.dat --esquema cliente.toml` selects the `listar` row. `directo li cliente4.dat --esquema cliente.toml` matches no row, and because of `app.require_subcommand(1)` a parse that finds no subcommand is an error. With the short names in place, the second line selects the same `CLI::App` object as the first, so the same `preparar_listar` setup and the same bound options serve both.

CLI11 already has the notion I need: `App::alias` gives an existing subcommand a further name. The alternative of calling `add_subcommand` a second time with the short name would create a second `CLI::App` for each row. It would need its own options and its own callback, and it would appear as a separate subcommand to anything that walks the application. The documentation tool also calls `preparar_aplicacion`, so it would probably write eight extra entries into the man page. An alias avoids that, because there is still one subcommand per row.

I also consider accepting any unambiguous prefix. That looks generous, but it makes the accepted words depend on which other subcommands exist. A script using `directo e` would fail already, since `exportar`, `editar` and `esquema` all start with that letter, and a longer prefix that works now could become ambiguous when a row is added. Fixed short names do not have this problem: once `ed` means `editar`, a new row cannot change it silently.

The short name belongs in the table, as a field named `corto` next to `nombre`. Deriving it in the loop as the first two letters would take less text and give the same words today. However, a later subcommand such as one beginning with `es` would then collide with `esquema`, and its author would have to add an exception to the rule. With a field, the author just picks another abbreviation in the new row. It also means that searching the source for `"ve"` finds the place where it is defined.

`info` and `sql` get `nullptr`. Saving one or two letters on them is not worth a second spelling in other people's scripts. The loop therefore tests `s.corto` before it calls `alias`. An empty string would be a poor marker for "none", because `alias` refuses an empty name, and forgetting the test would then surface as an exception instead of reading as an obvious null case.

The main risk of a second column of names is a clash. CLI11 refuses a repeated subcommand name or alias by throwing, but that happens when the program builds its command line, so even a correct use of another subcommand would fail. The table is `constexpr`, so the same mistake can be caught earlier. `nombres_distintos` collects the full and short names into an array with two slots per row and returns false at the first repeat, and a `static_assert` turns that into a build error.

The comparison has to cover both columns together. Checking only short names against each other would miss a short name equal to another row's full name, which CLI11 refuses just the same. For the table as it will stand, the function sees ten full names and eight short ones, eighteen different words, and it returns true. If someone gave `exportar` the short name `es`, the later `esquema` row would bring a second `es` and the build would stop.

A second check, `cortos_abrevian`, requires each short name to be a non-empty, strictly shorter beginning of its full name. This is a convention and not something CLI11 demands, but it is what makes the names guessable: someone who knows `purgar` will try `pu`. It also catches a slip that the first check cannot see, such as two short names swapped between rows. If `im` and `ex` changed places, all eighteen words would still be distinct, yet `directo ex` would run an import, which is a dangerous thing to get wrong. `starts_with` on `std::string_view` is C++20, which `std::to_array` already requires.

A data file might happen to be called `ed` or `li`. The same question already exists for a file called `info`, and the answer is the same. `app.require_subcommand(1)` sets the maximum to one as well as the minimum, so once a subcommand has been recognised, CLI11 no longer takes later words as subcommands of `app`. `directo listar ed` therefore still treats `ed` as the data file.

The position of the `alias` call in the loop is not delicate. It adds no option and no positional, so `archivo` remains the first positional, which is what the comment above `agregar_comunes` cares about. I place it right after `add_subcommand` so that everything about naming is done before options are declared. `sub->get_name()` still returns the full name, so code that reads that name from the subcommand gets what it gets today.

One visible effect goes beyond parsing. CLI11's standard formatter prints a subcommand's aliases beside its name in the list, so the general help will probably show `listar, li`. That is welcome, since it is how users find the short names. `en_castellano` installs its own formatter with Spanish labels, though, so I still have to check that it keeps this behaviour. The shell completion probably goes on offering the full names, which is fine.

A test should parse one line per short name and confirm that the subcommand selected has the expected full name, for example that `ve` selects `verificar`. It should also confirm that the full names still select their own subcommands, that `in` is still rejected because `info` has no short name, and that `directo listar ed` leaves `ed` in `archivo`. Clashes and wrong abbreviations need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line from one table of subcommands. For each row, preparar_aplicacion adds
- * the subcommand, gives it the data file and layout options its disposicion calls for, lets its
- * own function add the rest, and closes its help with the examples. The shared options of every
+ * the subcommand under its name and its short name, if it has one, gives it the data file and
+ * layout options its disposicion calls for, lets its own function add the rest, and closes its
+ * help with the examples. The shared options of every
  * subcommand are bound to the same comunes, which works because a run accepts exactly one
  * subcommand. The order of these steps matters, since CLI11 copies settings from the parent when a
  * subcommand is created and fills positionals in the order they were added.
@@ -13,7 +14,9 @@
 #include <directo/formato.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace comando {
 namespace {
@@ -21,6 +24,9 @@
 // The table of subcommands, in the order the help lists them.
 struct subcomando {
     const char* nombre;
+    // A second, shorter name the command line takes for the same subcommand: the beginning of
+    // nombre, or null when nombre is short enough by itself.
+    const char* corto;
     // Takes the shared options as const: it may keep a reference for its callback to read after
     // parsing, as preparar_crear does, but the parser's bindings to them are made in
     // agregar_comunes.
@@ -32,36 +38,79 @@
 };
 
 // The array's size comes from its rows and preparar_aplicacion walks all of them, so a new
-// subcommand needs just a row here and its preparar function.
+// subcommand needs just a row here and its preparar function. Scripts come to rely on the short
+// names too: once given, one stays with its subcommand.
 constexpr auto subcomandos = std::to_array<subcomando>({
-    {"crear", preparar_crear, disposicion::esquema_o_tamano,
+    {"crear", "cr", preparar_crear, disposicion::esquema_o_tamano,
      "  directo crear cliente4.dat --esquema cliente.toml --cantidad 1000\n"
      "  directo crear datos.dat --tamaño 64 --cantidad 100 --reemplazar"},
-    {"info", preparar_info, disposicion::esquema_o_tamano, "  directo info cliente4.dat --esquema cliente.toml"},
-    {"listar", preparar_listar, disposicion::esquema_o_tamano,
+    {"info", nullptr, preparar_info, disposicion::esquema_o_tamano,
+     "  directo info cliente4.dat --esquema cliente.toml"},
+    {"listar", "li", preparar_listar, disposicion::esquema_o_tamano,
      "  directo listar cliente4.dat --esquema cliente.toml\n"
      "  directo listar cliente4.dat --esquema cliente.toml --formato csv --campos codigo,apellido > clientes.csv"},
-    {"verificar", preparar_verificar, disposicion::esquema_o_tamano,
+    {"verificar", "ve", preparar_verificar, disposicion::esquema_o_tamano,
      "  directo verificar cliente4.dat --esquema cliente.toml"},
-    {"purgar", preparar_purgar, disposicion::esquema_o_tamano,
+    {"purgar", "pu", preparar_purgar, disposicion::esquema_o_tamano,
      "  directo purgar cliente4.dat --esquema cliente.toml --ensayo\n"
      "  directo purgar cliente4.dat --esquema cliente.toml"},
-    {"importar", preparar_importar, disposicion::solo_esquema,
+    {"importar", "im", preparar_importar, disposicion::solo_esquema,
      "  directo importar cliente4.dat clientes.csv --esquema cliente.toml --reemplazar\n"
      "  directo importar cliente4.dat planilla.csv --esquema cliente.toml --libres"},
-    {"exportar", preparar_exportar, disposicion::solo_esquema,
+    {"exportar", "ex", preparar_exportar, disposicion::solo_esquema,
      "  directo exportar cliente4.dat --esquema cliente.toml --sqlite clientes.db\n"
      "  directo exportar cliente4.dat --esquema cliente.toml --postgres \"dbname=ventas\" --tabla clientes"},
-    {"editar", preparar_editar, disposicion::solo_esquema, "  directo editar cliente4.dat --esquema cliente.toml"},
-    {"sql", preparar_sql, disposicion::opcional,
+    {"editar", "ed", preparar_editar, disposicion::solo_esquema,
+     "  directo editar cliente4.dat --esquema cliente.toml"},
+    {"sql", nullptr, preparar_sql, disposicion::opcional,
      "  directo sql cliente4.dat \"SELECT codigo, apellido FROM cliente4 WHERE estado = 'ocupado'\" --esquema "
      "cliente.toml\n"
      "  directo sql cliente4.dat \"UPDATE cliente4 SET nombre = 'Ana' WHERE codigo = 7\" --esquema cliente.toml"},
-    {"esquema", preparar_esquema, disposicion::ninguna,
+    {"esquema", "es", preparar_esquema, disposicion::ninguna,
      "  directo esquema --cobol cliente.cpy > cliente.dat.toml\n"
      "  directo esquema --cobol cliente.cpy --organización relativo --codificación ibm037\n"
      "  directo esquema --dbase clientes.dbf > clientes.dbf.toml"},
 });
+
+// Whether no name, full or short, stands twice in the table. CLI11 refuses a repeated one too, but
+// by throwing each time the command line is built.
+constexpr bool nombres_distintos() {
+    std::array<std::string_view, 2 * subcomandos.size()> vistos{};
+    std::size_t cuantos = 0;
+    for (const subcomando& s : subcomandos) {
+        for (const char* nombre : {s.nombre, s.corto}) {
+            if (nombre == nullptr) {
+                continue;
+            }
+            const std::string_view nuevo = nombre;
+            for (std::size_t i = 0; i < cuantos; ++i) {
+                if (vistos[i] == nuevo) {
+                    return false;
+                }
+            }
+            vistos[cuantos++] = nuevo;
+        }
+    }
+    return true;
+}
+static_assert(nombres_distintos(), "two subcommands share a name or a short name");
+
+// Whether each short name is the beginning of its own full name, so that it can be guessed and two
+// of them cannot be swapped by mistake.
+constexpr bool cortos_abrevian() {
+    for (const subcomando& s : subcomandos) {
+        if (s.corto == nullptr) {
+            continue;
+        }
+        const std::string_view nombre = s.nombre;
+        const std::string_view corto = s.corto;
+        if (corto.empty() || corto.size() >= nombre.size() || !nombre.starts_with(corto)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cortos_abrevian(), "a short name does not abbreviate its subcommand's name");
 
 // The options every subcommand shares: the data file, then its layout.
 void agregar_comunes(CLI::App& sub, comunes& c, disposicion pide) {
@@ -112,6 +161,10 @@
     app.require_subcommand(1);
     for (const subcomando& s : subcomandos) {
         CLI::App* sub = app.add_subcommand(s.nombre);
+        // An alias, not a subcommand of its own: the options and the run are the same ones.
+        if (s.corto != nullptr) {
+            sub->alias(s.corto);
+        }
         // Comes before preparar so that archivo is the first positional: in "directo importar
         // cliente4.dat clientes.csv" the first name goes to c.archivo and the second is left for
         // the subcommand's own.
